Touchpad pinch, twist and two-finger double tap do nothing to the picture in the view today. Laptop users have to bind keys or drag with a modifier to zoom or turn it. Please make a pinch zoom the picture, a twist turn it, and a two-finger double tap bring it back to the fitted page. With the loupe on, a pinch should change the loupe's rate instead. A two-finger press that becomes one of these gestures should not also fire the right-click or right-drag binding, and scrolling gathered before it should not complete a wheel step afterwards.

Qt reports touchpad gestures as QEvent::NativeGesture events, separate from mouse and wheel events. The switch in ImageView::event deals with matters such as UngrabMouse but has no case for that type, so a pinch passes through without touching the geometry. The opening comment lists keys, buttons, the wheel, chords and the left drag as the view's input. The gestures in that list are right-button movements, not touchpad ones, so the comment has to name the new input as well.

I considered turning a pinch into trigger codes so that it could be bound like the wheel. That does not suit it. Trigger codes are a fixed set with names in the key settings, and a new one would reach far beyond the input handling. A pinch is also continuous: it delivers many small scale changes, while a bound command runs once per trigger. It resembles a left drag much more closely, so I treat it the same way and change the geometry directly.

The translation from Qt's event goes into a small file-local function, touchpadStep, which returns a TouchpadStep holding a zoom factor, an angle and a fit request. This keeps the Qt enumerators in one place and gives the event handler a single question to ask: any(). Pans, swipes and the begin and end markers produce an empty step. For those the handler breaks out of the switch, so they are not accepted and are handled as they are today.

For ZoomNativeGesture, Qt gives the change of scale since the previous event as a fraction, so the factor is one plus the value. An event with value 0.05 at zoom 1 changes nothing today; with the new case it gives zoom 1.05, and a second identical event gives 1.1025. Multiplying rather than adding makes the pinch feel the same at any magnification.

I clamp that factor to the range 0.5 to 2.0 per event. A value of -1 would otherwise give a factor of 0, and anything lower a negative one. zoomBy has its own floor of 0.001, but a single faulty event could then still shrink the picture a thousandfold. With the clamp, -1 halves the zoom, and the next event can recover from that. Ordinary events are far smaller than these limits, so they pass unchanged.

A twist passes its angle to rotate about Axis::Z, where a positive angle is clockwise for the viewer. Qt's rotation value probably has the same sign on each platform, but this should be checked on real hardware. I call the free function rather than ImageView::Rotate because the program has a rule for refitting a page after some turns, and a continuous twist must not run into it halfway. Twist angles are fractional, so a test should use one such as 1.5 degrees to confirm that small steps are not lost.

The two-finger double tap calls ApplyFit with kFit, without preserving the orientation and with the animation on. I choose this because a twist is hard to undo by hand: nobody turns back by exactly the same angle. Qt also sends a boolean with this gesture to say whether to magnify. I ignore it, because going to original size would make a small picture shrink when the user asked for a larger one. One fixed meaning is easier to learn.

The loupe needs a separate branch. When loupeOn_ is set, a pinch multiplies loupe_.rate and then calls clampLoupe, which keeps the rate within 0.1 to 16. From the default rate of 2.0, a value of 0.05 gives 2.1. This runs at once because the loupe is not part of any animation. A twist or a double tap with the loupe on still acts on the picture, since neither has a useful meaning for the loupe.

Everything that moves the picture goes through runWhenIdle. A view change may be running when the fingers move, and the double tap itself starts one. A pinch that changed geometry_ in the middle of it would be overwritten by the next animation step. Queuing keeps the steps in order: a pinch right after a double tap is applied to the fitted page once the animation ends. The lambda captures the step by value, so it does not depend on the event still existing.

Pressing the pad with two fingers is commonly reported as the right button. If the same fingers then pinch, the release would reach the gestureCode path and run whatever is bound to a right click or a right drag. The release handler already skips this when chord_ is set, so the new case sets it whenever rightDown_ is true. The next right press clears it again, and the comment on chords there now mentions the touchpad gestures too.

The wheel needs similar care. wheelEvent collects fractions of a notch in wheelSteps_, and a pinch often begins with a little scrolling as the fingers settle. Suppose that leaves 100 of the 120 units of a notch. Today, a later scroll of 20 in the same direction completes a step and runs the bound command, perhaps moving to another image. Resetting wheelSteps_ on a recognised gesture means that those 20 units start from zero. The comment in wheelEvent says so.

Tests can send QNativeGestureEvent objects straight to the view. They should pin the zoom after two pinch steps, the clamp for a value of -1, a fractional twist, and the loupe case, where the rate changes and the picture's zoom does not. One test should press the right button, pinch and release, and check that no bound command runs. Another should scroll 100, pinch, scroll 20, and expect no wheel step. A last one should pinch while a view change is animating and check that the zoom lands after it finishes.

@@ -1,5 +1,6 @@
 // The view's input: keys, buttons, the wheel, chords and gestures become trigger codes whose
-// bound command lists run; the left button drags; the cursor shows the drag mode.
+// bound command lists run; the left button drags; a touchpad pinch zooms, a twist turns and a
+// two-finger double tap fits; the cursor shows the drag mode.
 #include "display/ImageView.h"
 #include "platform/Trace.h"
 
@@ -11,8 +12,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tesuvo::display {
@@ -112,7 +115,8 @@
     // Only the vertical wheel is bound: a horizontal wheel or a sideways swipe does nothing.
     const int delta = event->angleDelta().y();
     if (delta != 0 && (rightHeld || x1Held || x2Held)) chord_ = true;
-    // Fractions of a notch (high-resolution wheels, touchpads) gather into whole steps.
+    // Fractions of a notch (high-resolution wheels, touchpads) gather into whole steps; a
+    // touchpad pinch, twist or double tap drops what has gathered.
     const int steps = wheelSteps_.add(delta);
     const int notch = steps > 0 ? commands::WheelSteps::kNotch : -commands::WheelSteps::kNotch;
     for (int i = 0; i < std::abs(steps); ++i)
@@ -271,7 +275,8 @@
             update();
             return;
         case Qt::RightButton: {
-            // A chord (wheel or middle button while held) is not also a click or a gesture.
+            // A chord (wheel, middle button, or a touchpad pinch, twist or double tap while
+            // held) is not also a click or a gesture.
             if (chord_) {
                 rightDown_ = false;
                 return;
@@ -335,6 +340,42 @@
     QOpenGLWidget::focusOutEvent(event);
 }
 
+namespace {
+
+// The least and the greatest change of scale one pinch event can make.
+constexpr double kPinchLeast = 0.5, kPinchMost = 2.0;
+
+// What one event of a touchpad gesture asks of the view.
+struct TouchpadStep {
+    double zoom = 1;     // factor for the picture's zoom, or for the loupe's rate
+    double degrees = 0;  // turn about z, positive clockwise
+    bool fit = false;    // back to the fitted page
+    bool any() const { return zoom != 1 || degrees != 0 || fit; }
+};
+
+// The step of a native gesture event; an empty one for gestures the view leaves alone (pans,
+// swipes, the begin and end markers).
+TouchpadStep touchpadStep(const QNativeGestureEvent& gesture) {
+    TouchpadStep step;
+    switch (gesture.gestureType()) {
+        case Qt::ZoomNativeGesture:
+            // The change of scale since the last event: 0.05 is five percent larger.
+            step.zoom = std::clamp(1.0 + gesture.value(), kPinchLeast, kPinchMost);
+            break;
+        case Qt::RotateNativeGesture:
+            step.degrees = gesture.value();
+            break;
+        case Qt::SmartZoomNativeGesture:
+            step.fit = true;
+            break;
+        default:
+            break;
+    }
+    return step;
+}
+
+}  // namespace
+
 bool ImageView::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::WindowActivate:
@@ -346,6 +387,31 @@
             if (overlay_) overlay_->releaseLost();
             update();
             break;
+        case QEvent::NativeGesture: {
+            const TouchpadStep step = touchpadStep(*static_cast<QNativeGestureEvent*>(event));
+            if (!step.any()) break;
+            event->accept();
+            // Two fingers pressing the pad hold the right button: its release is no click then.
+            if (rightDown_) chord_ = true;
+            wheelSteps_.reset();
+            // The loupe is not animated, so its rate changes at once.
+            if (loupeOn_ && step.zoom != 1) {
+                loupe_.rate *= step.zoom;
+                clampLoupe(loupe_, clientSize());
+                update();
+                return true;
+            }
+            runWhenIdle([this, step] {
+                if (step.fit) {
+                    ApplyFit(kFit, false, true);
+                    return;
+                }
+                if (step.zoom != 1) zoomBy(geometry_, step.zoom);
+                if (step.degrees != 0) rotate(geometry_, Axis::Z, step.degrees);
+                update();
+            });
+            return true;
+        }
         case QEvent::UngrabMouse:
             if (overlay_) overlay_->releaseLost();
             break;
